The random run that arms, deletes and fires timers against a list sorted by due time leaves out much of what STimer promises. Its callbacks never arm or delete timers, its timers carry no data, and only the wait for the first timer is queried. Arming orders also never reach the point where they are renumbered.

Extend the random comparison to cover callbacks that arm and delete, each timer's own stored data and remaining time, refusal of ids that have fired or been deleted, and a renumbering partway through a run. The existing random scenario and its guarantees must stay.

The random run keeps a model beside the timer: a map from due time and arming count to id, a second map from id back to that key, and a list of live ids. Half the steps arm, three in ten delete, one in ten advances the clock and fires, and the rest compare HaveTimer and GetWaitTime with the model. That is a good base, because the model knows nothing about nodes or heaps and states only the order in which timers must fire.

The weak point is the firing step. It calls Update first and only afterwards pops every model entry that is due, then compares that list with recorder_.fired. This works only while nothing changes the model during Update. As soon as a callback arms or deletes a timer, the list of due timers can no longer be worked out after the fact from a model that never heard of the change.

A small example shows it. Suppose the timer with id 2 is due and its callback arms another with delay 0, which gets id 4294967299. That one is due in the same pass, so recorder_.fired holds both ids. The present code never enters the second id in expected, so due holds only id 2 and the ASSERT_EQ would fail although STimer is right. The run therefore has to stay with callbacks that merely record.

I move the comparison into the callback itself. When a timer fires, the recorder's action checks that its id is the first in expected, that its due time is not after now, and that its label is the right one. It then takes the timer out of the model, and only after that may it arm or delete. The model is up to date at every firing, so the next firing is judged against the state that really holds.

Checking each firing finds a timer that fires too early, out of order or twice, but not one that never fires. After Update returns I therefore require that the model is empty or that its first due time is later than now. Together the two checks are as strict as comparing recorder_.fired with due: every firing must match the head of the list, and nothing due may be left over.

The second gap is the data. The run arms without a Data pointer, so a timer that hands its callback another timer's copy passes unnoticed as long as the ids are right. I arm each timer with its arming count as the label. If the eighteenth timer fires with the copy of the nineteenth, the present code sees the correct id and accepts it, while the new check compares "18" with the expected "17" and fails.

The third gap is in the query step. GetWaitTime concerns only the head of the order, so a wrong start or delay further back stays hidden until that timer fires. I pick one live id at random and compare GetEndTime with the time left in the model, clamped to 0 when the timer is overdue. A timer armed with 700 ms, asked after 200 ms, must report 500. Its label must also come back through GetTimerData.

Ids that have left the model deserve the same treatment. STimer.h says that an id which has fired or been deleted raises the assertion, and that is what protects a holder from cancelling someone else's timer after its node is reused. I collect such ids and, in the query step, expect DelTimer and GetEndTime to throw an int for a random one. An OutputCapture around these calls keeps the assertion text off the console. A refused deletion that damaged the table would show up in the steps that follow.

The last gap is renumbering. STimer.h says that once the arming order passes 4,294,967,295, the armed timers are renumbered, and SetArmOrderForTest makes that reachable. Starting at 0, a run of 20000 steps comes nowhere near it. If the first order is 0xFFFFFFFFu - 5000, that is 4294962295, the 5002nd arming would need 4294967296. A run arms about 10000 timers, so the renumbering falls near the middle, probably with timers both armed and recently deleted.

The scenarios differ only in the first arming order and in whether callbacks act, so I turn the random run into a fixture function with those two parameters. A loop over cases inside one test would also work, but separate tests each get a fresh fixture and recorder, and their names say at once which scenario breaks. The original test name stays and runs the plain scenario, with order 0 and callbacks that do not touch the timers.

I do not combine renumbering with callbacks that arm and delete. A failure there would leave two suspects, and how a renumbering behaves while a callback is running is not something STimer.h states. Such a test should probably wait until that promise is written down.

Callbacks must not keep Update running for ever. One firing in four arms a timer, with a delay of 0, 100, 200 or 300 ms, so on average only one firing in sixteen produces another that is due in the same pass, and Update comes to an end. Another firing in four deletes a random live timer, which may itself be due at that moment. Because the firing timer leaves the model first, it is never the one picked. The delays are never negative, so a new timer always sorts behind those already due.

A failed ASSERT inside the callback returns only from the callback, not from the run. Without further care, one mismatch would be followed by thousands of others, since the model would no longer match. After each Update I therefore check HasFatalFailure and leave the run, so the first failure is reported under its own step number. The callback guards against an empty model before reading its first entry for the same reason.

The generator keeps its fixed seed, so every scenario repeats exactly, although the extra draws mean the plain scenario no longer walks through the same steps as before. That is acceptable, because the mix of arming, deleting, firing and querying keeps its proportions. Removing an id from live now takes a linear search, which hardly matters: delays stay under 2000 ms while the clock keeps advancing, so only a modest number of timers should be armed at once.

@@ -74,6 +74,11 @@
         const Data d = Label(label);
         return timer.AddTimer(delay, &recorder_, &Recorder::OnTimer, &d);
     }
+
+    // Arms, deletes, fires and queries at random, comparing STimer with a sorted list at each
+    // step. armOrder is the arming order the first timer takes; with busyCallbacks the callbacks
+    // arm and delete timers too.
+    void FollowSortedList(uint64_t armOrder, bool busyCallbacks);
 
     Recorder recorder_;
 };
@@ -549,7 +554,7 @@
 
 // The model map is keyed by (due, arming count), so its order is exactly the order the timers must
 // fire in. armed maps each id back to its key so a deletion can find it.
-TEST_F(STimerTest, ArmingDeletingAndFiringAtRandomFollowsAListSortedByDueTime) {
+void STimerTest::FollowSortedList(uint64_t armOrder, bool busyCallbacks) {
     // A seeded mix of arming, deleting and firing, against a sorted list kept alongside:
     // due time, then arming order.
     std::mt19937 generator(20261213);
@@ -560,56 +565,110 @@
     std::vector<uint64_t> live;
     uint64_t armings = 0;
     int64_t now = kStart;
+    std::vector<uint64_t> gone;  // ids that have fired or been deleted
+    timer.SetArmOrderForTest(armOrder);
+
+    auto pick = [&](const std::vector<uint64_t>& ids) {
+        return ids[below(static_cast<uint32_t>(ids.size()))];
+    };
+    // Each timer's label is its arming count, so its stored copy can be told from the others.
+    auto arm = [&](uint64_t delay) {
+        const uint64_t id = Arm(timer, delay, std::to_string(armings));
+        const std::pair<int64_t, uint64_t> key{now + static_cast<int64_t>(delay), armings++};
+        expected[key] = id;
+        armed[id] = key;
+        live.push_back(id);
+    };
+    // Takes a timer that fired or was deleted out of the model.
+    auto forget = [&](uint64_t id) {
+        expected.erase(armed.at(id));
+        armed.erase(id);
+        // The last entry fills the gap, because the order of live does not matter.
+        *std::find(live.begin(), live.end(), id) = live.back();
+        live.pop_back();
+        gone.push_back(id);
+    };
+    auto deleteOne = [&] {
+        const uint64_t id = pick(live);
+        timer.DelTimer(id);
+        forget(id);
+    };
+    // Each firing is checked as it happens, because a callback may change what is due next.
+    recorder_.action = [&](uint64_t id, Data& data) {
+        ASSERT_FALSE(expected.empty());
+        const auto& [key, first] = *expected.begin();
+        ASSERT_EQ(id, first);
+        ASSERT_LE(key.first, now);
+        ASSERT_EQ(data["label"].ToString(), std::to_string(key.second));
+        forget(id);
+        if (!busyCallbacks) {
+            return;
+        }
+        const uint32_t what = below(4);
+        if (what == 0) {
+            // One in four of these delays is 0, which makes the timer due in this same Update.
+            arm(100 * below(4));
+        } else if (what == 1 && !live.empty()) {
+            deleteOne();
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const uint32_t what = below(10);
         // Half the steps arm a timer with a delay under 2000 ms. Three in ten delete a random live
         // timer, or run the check branch when none is live. One in ten advances the clock up to
-        // 299 ms and fires. The rest compare HaveTimer and GetWaitTime against the model.
+        // 299 ms and fires. The rest compare HaveTimer and the queries against the model.
         if (what < 5) {
-            const uint64_t delay = below(2000);
-            const uint64_t id = timer.AddTimer(delay, &recorder_, &Recorder::OnTimer);
-            const std::pair<int64_t, uint64_t> key{now + static_cast<int64_t>(delay), armings++};
-            expected[key] = id;
-            armed[id] = key;
-            live.push_back(id);
+            arm(below(2000));
         } else if (what < 8 && !live.empty()) {
-            const size_t pick = below(static_cast<uint32_t>(live.size()));
-            const uint64_t id = live[pick];
-            // Removal swaps in the last entry, because the order of live does not matter.
-            live[pick] = live.back();
-            live.pop_back();
-            timer.DelTimer(id);
-            expected.erase(armed[id]);
-            armed.erase(id);
+            deleteOne();
         } else if (what == 8) {
             now += below(300);
             Clock::SetForTest(now);
-            recorder_.fired.clear();
+            // The recorder's action checks each firing and takes it out of the model.
             timer.Update();
-            std::vector<uint64_t> due;
-            // Every model entry due by now is popped in key order, giving the exact sequence
-            // Update must have fired.
-            while (!expected.empty() && expected.begin()->first.first <= now) {
-                due.push_back(expected.begin()->second);
-                armed.erase(expected.begin()->second);
-                expected.erase(expected.begin());
+            if (HasFatalFailure()) {
+                return;
             }
-            ASSERT_EQ(recorder_.fired, due);
-            // live is rebuilt from armed, so a fired id is never picked for deletion.
-            live.clear();
-            for (const auto& [id, key] : armed) {
-                live.push_back(id);
-            }
+            // Anything still due in the model is a timer that Update missed.
+            ASSERT_TRUE(expected.empty() || expected.begin()->first.first > now);
         } else {
             ASSERT_EQ(timer.HaveTimer(), !expected.empty());
             if (!expected.empty()) {
                 const int64_t first = expected.begin()->first.first;
                 ASSERT_EQ(timer.GetWaitTime(),
                           first > now ? static_cast<uint64_t>(first - now) : 0u);
+                // Any armed timer, not just the first, must know its own time and data.
+                const uint64_t id = pick(live);
+                const auto [due, arming] = armed.at(id);
+                ASSERT_EQ(timer.GetEndTime(id), due > now ? static_cast<uint64_t>(due - now) : 0u);
+                ASSERT_EQ(timer.GetTimerData(id)["label"].ToString(), std::to_string(arming));
             }
-        }
-    }
+            if (!gone.empty()) {
+                // Its node is free or armed again under another sequence; both are refused.
+                const uint64_t old = pick(gone);
+                korvath_test::OutputCapture capture;
+                ASSERT_THROW(timer.DelTimer(old), int);
+                ASSERT_THROW(timer.GetEndTime(old), int);
+            }
+        }
+    }
+}
+
+TEST_F(STimerTest, ArmingDeletingAndFiringAtRandomFollowsAListSortedByDueTime) {
+    FollowSortedList(0, false);
+}
+
+// Half of the callbacks arm a timer, at times one due in the same Update, or delete a live one,
+// which may be due as well.
+TEST_F(STimerTest, CallbacksArmingAndDeletingAtRandomFollowTheSortedList) {
+    FollowSortedList(0, true);
+}
+
+// About half of the 20000 steps arm a timer. With 5001 orders left at the start, they run out near
+// the middle of the run, and the armed timers must keep their order when they are renumbered.
+TEST_F(STimerTest, RenumberingArmingOrdersDuringARandomRunFollowsTheSortedList) {
+    FollowSortedList(0xFFFFFFFFu - 5000, false);
 }
 
 // STimer(2, 1) starts with two nodes, both armed, so each arm inside the callback grows the pool
